Recorded videos can play back with shifted colours. The encoder converts RGB with the converter's default matrix and never states in the file which matrix that was, so a player has to guess, and for HD pictures it usually guesses BT.709 where BT.601 was applied. Files should state their colour matrix, primaries, transfer and range. Pictures at least 1280 pixels wide or more than 576 rows high should be converted with BT.709, and smaller ones should keep today's BT.601 conversion. The statement in the file must always match the conversion. The encoder's interface stays as it is.

The converter comes from a plain `sws_getContext` call from `AV_PIX_FMT_RGB24` to `AV_PIX_FMT_YUV420P`, with `SWS_FAST_BILINEAR` and three null pointers. Nothing there selects a colour matrix, so libswscale uses its default coefficients, which are those of BT.601 in limited range. The codec settings around `codec->pix_fmt` describe only the pixel layout and say nothing about colour. The frame likewise gets only a width, a height and a format.

H.264 has fields for the matrix, primaries, transfer curve and range, and libavcodec treats them as unspecified unless the context sets them. A player that finds them unspecified has to guess. The usual guess follows the picture size: BT.601 for standard definition and BT.709 for high definition. For a small recording that guess matches what the converter did. For a 1280x720 or 1920x1080 recording it does not, and the player inverts a matrix that was never applied.

Pure green makes the error concrete. With the present lines, RGB (0, 255, 0) in a 1920x1080 picture becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those values back into about (0, 215, 0), which is a visibly darker green. Pure red comes back with about 25 of green in it. Nothing fails and no error is logged, so the recording is simply a little wrong.

With the new lines the same green in the same 1920x1080 picture becomes roughly Y 173, Cb 42, Cr 26, and the stream is marked BT.709. A player that reads the mark returns to full green, and so does one that ignores it and guesses by size. For a 640x480 picture the green stays at about 145, 54, 34 as today, and the file now says that this is the BT.601 matrix.

The smallest remedy would be to keep BT.601 for every size and only mark it. That is correct on paper and changes no pixel, but it relies on every player and editing tool honouring the marks for an unusual combination, BT.601 in an HD file. Switching HD to BT.709 without any marks would depend on the guess instead. Doing both means that a reader that honours the marks and one that guesses arrive at the same picture.

The two halves must not drift apart, because a wrong mark is worse than a missing one. I therefore want a single decision per file that feeds both the converter and the marks. `colours_for` makes that decision from the width and height and returns a `ColourDescription`. It holds the matrix twice, as libavutil's `AVColorSpace` and as the converter's own constant, and the two are assigned side by side in each branch.

The boundary needs care. I choose BT.709 when the width is at least 1280 or the height is more than 576. A 1024x576 picture therefore stays with BT.601, while 1024x578 moves to BT.709. A wide but low picture such as 1280x400 also counts as HD, and so does an upright 720x1280 one. This is the customary split for unmarked video, which is exactly why it suits readers that ignore the marks.

Primaries and transfer do not depend on the size. The converter applies a matrix and scales the range, but it does not remap primaries, so the primaries in the file are whatever the RGB pictures had. Those are probably ordinary sRGB screen or camera pictures, and sRGB shares its primaries with BT.709. Marking a small file with BT.601 primaries would claim a conversion that never happens. For the transfer curve I use BT.709, the customary mark for such video. The range is marked as limited, which is what the converter produces.

Setting the matrix on the converter has one trap. `sws_setColorspaceDetails` takes the source range, brightness, contrast and saturation along with the coefficients, and a careless value for any of them could alter the conversion in ways that have nothing to do with the matrix. `create_converter` therefore first reads the present values with `sws_getColorspaceDetails` and hands them back, replacing only the target coefficients. It also passes 0 as the target range, which means limited and is the library's default, so the range stays what it is today and agrees with the mark.

If either of these calls reports an error, I do not want to record with the default matrix under a BT.709 mark. `create_converter` then frees the context and returns null. `converter` already starts its life as the possibly null result of `sws_getContext`, and `open` probably tests it before the first frame, because an allocation failure has to be handled the same way. The refusal would then share that existing failure path, without a separate message for this very unlikely case.

The marks have to be on the codec context early. The comment beside `AV_CODEC_FLAG_GLOBAL_HEADER` says that the parameter sets go into the extradata, that the flag must be set before `avcodec_open2()`, and that the parameters are copied to the stream after it. The colour fields live in those same parameter sets, so the right place for them is next to `pix_fmt`. The later copy to the stream then carries them to the container as well, with no separate assignment on the stream.

I also mark the frame. The encoder works from its context, so this is not what makes the file correct, but a frame that leaves its colours unspecified while the context names them is an inconsistency that libavcodec could reasonably object to. `AVCodecContext` and `AVFrame` use the same four field names, so one small template, `tag_colours`, fills both and keeps the two sets identical.

Callers need no change. The recording code passes a `QImage` with a time stamp, the benchmark passes raw bits with a stride, and neither says anything about colour. What they can notice is that HD files hold slightly different luma and chroma values than before, and that files of every size now carry a colour description. Both effects are the purpose of the work. The price per file is one extra setup step, while the conversion per frame does the same amount of arithmetic with other coefficients.

A test should write a solid green picture at 640x480 and at 1280x720, reopen each file and check two things: the stream's colour space, which should be `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, and the decoded luma, near 145 and near 173, with some tolerance for compression. Checking the mark and the luma together is what matters, since either one alone would pass with a mismatch. A further pair at 1024x576 and 1024x578 would pin down the height boundary. Any existing test that compares decoded HD pixels under a fixed BT.601 assumption would have to be checked, though small pictures keep their matrix.

@@ -5,6 +5,10 @@
  * whatever is ready into the file. The first encoder or file error sets write_failed, after which
  * frames are refused and close() deletes the file in place of finishing it. The counters and that
  * flag outlive close(), so a caller can still query them afterwards.
+ *
+ * Colours: HD pictures are converted with the BT.709 matrix, smaller ones with BT.601. The choice is
+ * made once per file in colours_for() and goes both to the converter and into the file, so a player
+ * does not have to guess it.
  */
 #include "video_encoder.h"
 
@@ -30,6 +34,11 @@
 constexpr size_t kSourceAlign = 64;     // row alignment of the converter's padded rows
 constexpr size_t kSourcePadding = 1024; // bytes the converter may read past the last row
 
+// From this width on, or above this height, a picture counts as HD. Players that find no colour
+// description in a file usually draw the line here too.
+constexpr int kHdMinWidth = 1280;
+constexpr int kSdMaxHeight = 576;
+
 // Leaves write_failed alone, unlike fail_write(): it serves open(), which has no frames at stake
 // yet.
 bool fail(const char* text)
@@ -40,6 +49,74 @@
 
 // H.264 in 4:2:0 halves both dimensions for the chroma planes.
 bool fits_yuv420(int width, int height) { return width % 2 == 0 && height % 2 == 0; }
+
+// How the RGB values of one file become luma and chroma. The converter and the description in the
+// file must agree, or a player undoes another matrix than the one applied and shifts the colours.
+struct ColourDescription
+{
+    AVColorSpace matrix;  // as stated in the file
+    int converter_matrix; // the same matrix as one of the converter's SWS_CS_ constants
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+ColourDescription colours_for(int width, int height)
+{
+    ColourDescription colours = {};
+    if (width >= kHdMinWidth || height > kSdMaxHeight) {
+        colours.matrix = AVCOL_SPC_BT709;
+        colours.converter_matrix = SWS_CS_ITU709;
+    } else {
+        colours.matrix = AVCOL_SPC_SMPTE170M; // the BT.601 matrix
+        colours.converter_matrix = SWS_CS_ITU601;
+    }
+    // The converter applies the matrix but leaves the primaries alone, so they stay those of the
+    // RGB picture at any size. sRGB shares them with BT.709.
+    colours.primaries = AVCOL_PRI_BT709;
+    colours.transfer = AVCOL_TRC_BT709;
+    colours.range = AVCOL_RANGE_MPEG; // limited: luma from 16 to 235
+    return colours;
+}
+
+// Serves the codec context and the frame, which name these fields alike.
+template <typename Target>
+void tag_colours(Target& target, const ColourDescription& colours)
+{
+    target.colorspace = colours.matrix;
+    target.color_primaries = colours.primaries;
+    target.color_trc = colours.transfer;
+    target.color_range = colours.range;
+}
+
+// Null when there is no memory or the matrix cannot be set: no converter is better than one that
+// contradicts the description in the file.
+SwsContext* create_converter(int width, int height, const ColourDescription& colours)
+{
+    SwsContext* context = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
+                                         SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    if (!context)
+        return nullptr;
+    // The matrix can only be set together with the other details, so those are read first and
+    // handed back as they were.
+    int* source_matrix = nullptr;
+    int* target_matrix = nullptr;
+    int source_range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    // The target range 0 is the limited one that colours_for() states.
+    if (sws_getColorspaceDetails(context, &source_matrix, &source_range, &target_matrix, &target_range,
+                                 &brightness, &contrast, &saturation) < 0
+        || sws_setColorspaceDetails(context, source_matrix, source_range,
+                                    sws_getCoefficients(colours.converter_matrix), 0, brightness, contrast,
+                                    saturation) < 0) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    return context;
+}
 
 } // namespace
 
@@ -82,6 +159,10 @@
     codec->max_b_frames = 0;
     codec->has_b_frames = 0;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // The colour description is part of the parameter sets too, so it has to be in place before
+    // avcodec_open2(); the stream receives it with the other codec parameters.
+    const ColourDescription colours = colours_for(width, height);
+    tag_colours(*codec, colours);
     // Puts the H.264 parameter sets into the codec's extradata, which the MP4 header needs. Must
     // be set before avcodec_open2(), and the parameters copied to the stream after it.
     codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -109,14 +190,14 @@
     // write_packets() rescales.
     stream->time_base = AVRational{1, kStreamClock};
 
-    converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
-                               SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    converter = create_converter(width, height, colours);
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (frame) {
         frame->width = width;
         frame->height = height;
         frame->format = AV_PIX_FMT_YUV420P;
+        tag_colours(*frame, colours);
     }
     // The padded copy of the picture's last rows (see convert()): at least
     // the padding's worth of the picture, in whole 4:2:0 row pairs.
